The reader tabs benchmark adds a reader, its cards and its loss reports to the library, and deletes them only when the run reaches its end. If a tab raises a message box, the run stops and those rows stay behind. The next run then adds the same ids on top of them, and may even pick the leftover reader as its model. A run stopped by a box should still end with the same fatal message, but leave none of its rows. A failure while the rows are being added should leave none either. Rows left by any earlier stopped run should be cleared before the benchmark picks its model reader.

The benchmark writes its own data into the library it measures: one reader with the id BENCHT1, cards named from BENCHTC0 upwards, and loss reports for two of those cards. The three `DELETE` statements that take these rows away are the last thing the function does. Everything between the first `INSERT` and those deletes has to succeed, or the rows stay.

There is a stop between them that the code foresees. When a tab raises a box, `seam.boxes` is no longer 0 and the loop calls `qFatal` on the spot. `qFatal` ends the process, so control never reaches `bench::CloseWindow` or the deletes. The inserts go through `bench::BareRun` on a connection with no transaction opened around them, so each is committed by itself and outlives the process.

Take a box on PartInfo that says "E1". Under the present lines the run prints "the reader tab PartInfo showed a box: E1" and dies, with BENCHT1, its cards and both loss reports still in the library. The next run sends the same `INSERT` for BENCHT1. If `cert_id` is a unique key, which is probable, `BareRun` ends that run with a driver error that says nothing about the real cause. If it is not unique, the reader and its cards are doubled and the row counts are wrong. Somebody then has to delete the rows by hand.

The first part of the remedy is to let the box path share the normal ending. The loop stores the message in `failure` and breaks. The function then clears `gstrRedrCertId`, closes the window and deletes the rows as it does after a good run, and only then calls `qFatal` with the stored text. For the same example the worker still reads "the reader tab PartInfo showed a box: E1" and the process still ends fatally, but the library no longer holds BENCHT1. The later tabs are not timed, which is also what happens now.

A guard object that deletes the rows in its destructor looks tempting, but it does not help here. `qFatal` aborts and does not unwind the stack, so the destructor would not run in exactly the case that matters. Calling the deletes just before the `qFatal` inside the loop would work, but it would run them while the window is still open and give the function a second ending to keep in step. Breaking out keeps one ending with one order: close the window, then delete.

The text has to be copied at the moment the box is noticed. Closing the window could raise a box of its own, and `seam.last` would then hold that one. I build `failure` with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside the box's text is not taken for a placeholder. One cost remains: if a delete itself fails on this path, `BareRun` reports that failure and the box's text is lost. I accept this, because a library that refuses the deletes is the more urgent news.

The second part concerns the inserts. `BareRun` ends the process when a statement fails, so an error on, say, the fourth card leaves the reader and three cards behind. I open a transaction on the same connection before the first `INSERT` and commit it after the last loss report. If a statement in between fails, the process dies with the transaction open and the database discards all of it. The commit has to come before the window is made, because the window reads through the program's own session and would not see uncommitted rows. Both `transaction()` and `commit()` return a bool, and a false from either ends the run with the driver's text, in the manner of `BareRun`.

Neither part helps when the process is killed, or when a bare statement fails while the tabs are being timed, since `BareRun` aborts there with the rows already committed. Nor do they help with rows that earlier runs have already left. So the same deletes also run once at the start. On a clean library they match no rows and cost three short statements, none of which falls inside a timed section.

The place of that first deletion matters. `bench::ModelReader` takes the first suitable reader by `cert_id`, and a leftover BENCHT1 is a suitable reader. In a library where it is the only one, or sorts first, `model[0]` is BENCHT1. If I deleted the leftovers after choosing the model, the `INSERT ... SELECT` would find no source row, insert nothing and raise no error, and the ten cards would belong to a reader that does not exist. Deleting before the choice avoids this, and a library that holds only the leftover reader then correctly prints that it has no reader. For this reason `certId` is now set ahead of the model query.

Since the deletes are now needed twice, they move into a small function in an unnamed namespace. The order stays as it is: loss reports, then cards, then the reader. The loss reports are still matched by the BENCHTC prefix, because they carry a card id and not the reader's. The cards and the reader are matched by the id passed in, so the function and the inserts use the same value. The statements are safe to repeat and safe on a partial set of rows, which is just what the start of a run may find.

Nothing changes for the caller. `MeasureReaderTabs` keeps its signature, and `bench_desk` calls it with the number of runs and the database as before. A good run prints the same lines in the same order and finishes with the same rows deleted. The comment at the top of the file describes the sequence, so it has to mention the deletion at the start and the later stop.

A check should pin down three things. With BENCHT1, a card and a loss report planted beforehand, a run should complete and leave none of them. With a tab made to raise a box, the process should end with the same message and the three tables should hold no BENCHT1 or BENCHTC rows. With one card insert made to fail, for instance by another reader's card already named BENCHTC3 under a unique key, the reader row should not be there afterwards.

@@ -5,7 +5,9 @@
  * model reader's type, grade and department seed a new reader with ten cards and two loss reports.
  * The window is opened once with no reader so the statements the five tabs send then can be
  * counted; the reader is then named in gstrRedrCertId, each tab is timed first, warm and bare, and
- * the added rows are deleted.
+ * the added rows are deleted. Rows that an earlier, stopped run left behind are deleted before the
+ * model is chosen, and a tab that raises a box ends the run only after the window is closed and the
+ * rows are gone.
  */
 #include "bench/bench_readertabs.h"
 
@@ -28,6 +30,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Deletes the reader made for a run with its cards and loss reports: after
+// the run, and before it for what a stopped run left. Any part of the rows
+// may be missing already.
+void DeleteAddedRows(QSqlDatabase& database, const QString& certId)
+{
+    // Loss reports go first, then cards, then the reader: the reverse of the order they are added.
+    // A loss report names its card and not its reader, so it is found by the cards' prefix.
+    bench::BareRun(database, QStringLiteral("DELETE FROM cert_loss WHERE redr_cert_id LIKE 'BENCHTC%'"));
+    bench::BareRun(database, QStringLiteral("DELETE FROM reader_cert WHERE cert_id = ") + LIB_SqlQuote(certId));
+    bench::BareRun(database, QStringLiteral("DELETE FROM reader WHERE cert_id = ") + LIB_SqlQuote(certId));
+}
+
+}  // namespace
+
 void MeasureReaderTabs(int runs, QSqlDatabase& database)
 {
     // The rule tab matches the reader against the circulation rules the
@@ -42,6 +60,10 @@
 
     // A reader of the library's commonest type and department, given ten
     // cards and two loss reports for the run, taken away after it.
+    const QString certId = QStringLiteral("BENCHT1");
+    // What a stopped run left goes before the model is chosen: the leftover
+    // reader could be chosen itself, and its ids are about to be used again.
+    DeleteAddedRows(database, certId);
     const QStringList model = bench::ModelReader(database);
     // With no reader there is no model to copy, so the run prints one line and returns before
     // adding any row.
@@ -49,7 +71,10 @@
         std::printf("\n-- the reader tabs: the library has no reader\n");
         return;
     }
-    const QString certId = QStringLiteral("BENCHT1");
+    // The rows are added in one transaction: BareRun ends the process when a
+    // statement fails, and the rows before it are then rolled back.
+    if (!database.transaction())
+        qFatal("bare driver: %s", qPrintable(database.lastError().text()));
     bench::BareRun(database, QStringLiteral("INSERT INTO reader (cert_id, name, redr_type_code, lend_grd, r_dep_id, password) "
                                      "SELECT %1, 'bench tabs', redr_type_code, lend_grd, r_dep_id, 'x' FROM reader WHERE cert_id = %2")
                           .arg(LIB_SqlQuote(certId), LIB_SqlQuote(model[0])));
@@ -69,6 +94,9 @@
                                          "VALUES ('BENCHTC%1', '2026-0%1-15 09:00:00', '1', '0001')")
                               .arg(i + 1));
     }
+    // Committed before the window is made, whose own session reads the rows.
+    if (!database.commit())
+        qFatal("bare driver: %s", qPrintable(database.lastError().text()));
 
     // Both globals are cleared before the window is made, so pInitialize and the first pass over
     // the tabs see no reader.
@@ -89,6 +117,9 @@
 
     // Set only after the pass with no reader, so every later select loads BENCHT1.
     gstrRedrCertId = certId;
+    // Why the run has to stop, empty while it need not: qFatal waits until
+    // the added rows are deleted.
+    QString failure;
     for (const char* key : {"BaseAuth", "PartInfo", "Rule", "CertLost", "CertInfo"}) {
         const QString tab = QString::fromLatin1(key);
         seam.boxes = 0;
@@ -96,8 +127,11 @@
         // a tab does only on its first load in the session.
         const double first = bench::TimeOf([&] { window->tbsRedrInfo->Select(tab); });
         const bench::Timing warm = bench::Measure(runs, [&] { window->tbsRedrInfo->Select(tab); });
-        if (seam.boxes != 0)
-            qFatal("the reader tab %s showed a box: %s", key, qPrintable(seam.last));
+        // The text is taken now, as closing the window could raise another box.
+        if (seam.boxes != 0) {
+            failure = QStringLiteral("the reader tab %1 showed a box: %2").arg(tab, seam.last);
+            break;
+        }
         const int rows = window->vsInfo->Rows() - 1;
         // The statements the click sent: its last in gstrSQL, and for the
         // rights tab the reader's type before it.
@@ -119,9 +153,9 @@
     }
     gstrRedrCertId.clear();
     bench::CloseWindow(window);
-    // Loss reports go first, then cards, then the reader: the reverse of the order they were
-    // added.
-    bench::BareRun(database, QStringLiteral("DELETE FROM cert_loss WHERE redr_cert_id LIKE 'BENCHTC%'"));
-    bench::BareRun(database, QStringLiteral("DELETE FROM reader_cert WHERE cert_id = 'BENCHT1'"));
-    bench::BareRun(database, QStringLiteral("DELETE FROM reader WHERE cert_id = 'BENCHT1'"));
+    DeleteAddedRows(database, certId);
+    // qFatal aborts without unwinding, so it comes after everything that has
+    // to be put back.
+    if (!failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
 }
